The crusher's DSP tests say almost nothing about stereo. Rounding and quantising are checked one value at a time, and the hold patterns look at the left output while the right one is thrown away. A mistake that mixes the channels, or that affects just the two-lane rounding, would pass unnoticed.

Please cover both channels: two-lane rounding, including under the non-default rounding modes, around 2^31 and beside NaN or infinity; quantising of stereo frames; and the hold patterns and reset. The existing expectations must stay as strict as they are.

The crusher's two DSP pieces work on stereo frames, but these tests treat them as mono. The rounding checks call `Quantiser::roundEven` with a single `double`, the step checks call `q.process(c.in)` with a single `double`, and `holdOutput` takes `.left` from each returned frame. The expectations themselves are sound. The gap is that they exercise one channel or one scalar at a time.

For the quantiser this matters more than usual, because the stereo path is not the scalar path called twice. From the header I know that `roundEven` has a second overload on `__m128d`, which truncates both lanes to 32-bit integers when both magnitudes are below 2^31 and otherwise falls back to the scalar form for each lane. That overload has its own parity mask and its own sign handling, so a correct scalar result says nothing about it.

The parity mask is a good example of what can go wrong. Take 1.5 in the left lane and 2.5 in the right lane. The correct answer is 2 in both, since 1 is odd and moves up while 2 is even and stays. If each lane used the other lane's parity, the result would be 1 and 3. The present checks pass 1.5 and 2.5 separately to the scalar overload, get 2 and 2, and would stay green with that fault in place. With both values in one vector, the fault fails on the left and on the right.

So I want every table entry paired with every table entry, one in each lane. The table is small, so a nested loop is cheap, and it needs no second list of expected values that could drift from the first. A shorter choice would be to put the same value in both lanes, but that would hide exactly the swapped-lane and shared-parity mistakes, because both lanes would then agree by accident. The nested loop also puts 1e20 beside small values, which sends an ordinary sample through the fallback.

The sign deserves its own comparison, as `EXPECT_EQ` treats -0.0 and 0.0 as equal. For 2.5 beside -0.3, the left lane must give 2 and the right lane must give a negative zero. I therefore compare `std::signbit` for both lanes as well as the values.

The switch at 2^31 needs inputs close to it, and the last line of the table stops at 131071.5 and -65536.5. I add ties on both sides. 2147483646.5 stays at 2147483646, and 2147483647.5 goes up to 2147483648, which no longer fits a signed 32-bit integer but is reached by an addition in `double`. 2147483648.5 and -2147483649.5 are in the 64-bit range and give 2147483648 and -2147483650. Since these entries go into the shared table, the scalar overload is held to them too, and its 64-bit truncation handles them.

Non-finite values cannot all go into that table, because NaN never compares equal to itself. I check them separately, with a finite tie in the other lane: NaN beside 2.5 must leave NaN and 2, and -1.5 beside negative infinity must give -2 and negative infinity. This pins down that one bad channel does not damage the rounding of the other.

The rounding-mode test needs the same widening. The vector overload claims not to depend on the mode, so I collect its results inside the same window in which the mode is changed, and I compare them after `std::fesetround(saved)`, just as the scalar results are handled now. Each value travels with its own negation. Rounding with ties to even is symmetric, so the expected right value is simply `-c.out`. I do not run `process` in those modes, since its multiplications may round differently there and exact expectations would not be justified.

To call the overload I need a small helper that packs a `Pair` into a vector and unpacks the result. I could reach the same code through `quantise` at a scale of 1, but a failure would then leave open whether the rounding or the scaling is at fault. The helper uses SSE2 intrinsics, so the file should include `<emmintrin.h>` itself instead of relying on the quantiser's header for it.

The step test already builds a `Quantiser` for each bit count, so the stereo call belongs right there. For 1 bit and an input of 0.3, the present line checks that the scalar result is 0.5. The new lines also send a frame of 0.3 and -0.3 and expect 0.5 and -0.5. The bypassed bit counts get the same treatment, so a frame must then come back untouched on both sides.

`quantise` is also public, and the header states that it rounds whether or not the quantiser is on. With 17 bits `process` bypasses, so I call `quantise` there with 0.75 and -2.5 steps of 1/131072. The results must be 1 and -2 such steps. All the factors are powers of two, so exact equality is the right comparison.

For the sample-and-hold, `holdOutput` already feeds a right channel but drops it. I make it return whole frames and feed the right channel -2 times the left input. The hold only copies frames or averages two of them, and both operations scale exactly by -2, so the expected right output follows from the left list. With a period of 3 the second frame is 1.5 on the left today, and it becomes 1.5 and -3 in the new check. A factor of -2 also tells a swapped channel from a negated one, which the present factor of -1 does less clearly.

The four short patterns then go through one checking helper that reports the period and the frame, and it takes the frame count from the length of the expected list. That removes the separate counts 6, 9, 8 and 10 without shortening any pattern. The run at a period of 882 keeps its own loop over 1400 frames with `ASSERT_EQ`, so a broken staircase still stops at the first wrong frame instead of printing hundreds.

Finally, the reset check reads only the left channel of `previous`. I feed a frame of 3 and -5 immediately before `reset`, so that zeros afterwards can only come from the reset, and I check both channels of `previous`. One more frame then confirms the audible consequence: with the phase at 0 the hold takes `previous`, so the output must be 0 on both sides, whatever the new input is. All of this stays within the tests, and the DSP code itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the crusher's two DSP pieces, used directly without any host or parameter layer.
  * `Quantiser::roundEven` is checked against one table of rounding cases, and then against the same
- * table under every non-default floating-point rounding mode. `setBits` is checked for its step
+ * table under every non-default floating-point rounding mode, both for single values and for two
+ * values in the lanes of one vector. Stereo frames are checked on both channels, with inputs that
+ * differ between left and right. `setBits` is checked for its step
  * size and for its bypass (`on`) flag. `SampleHold::periodFor` is checked for how it turns a
  * sample rate and a frequency into an integer period counted in half-samples. `process`,
  * `setPeriod` and `reset` are checked through the output patterns they produce and the `phase`
@@ -13,6 +15,7 @@
 #include <limits>
 #include <vector>
 
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include "effects/crusher/Quantiser.h"
@@ -35,7 +38,18 @@
     {0.49999999999999994, 0.0}, {0.5000000000000001, 1.0},   {-0.7, -1.0},     {3.2, 3.0},
     {-3.2, -3.0}, {1e20, 1e20}, {4503599627370495.5, 4503599627370496.0},     {-0.3, -0.0},
     {0.0, 0.0},   {131071.5, 131072.0}, {-65536.5, -65536.0},
+    // Ties on both sides of 2^31: the two-lane form uses 32-bit integers below that magnitude and
+    // the 64-bit scalar form from there on.
+    {2147483646.5, 2147483646.0}, {2147483647.5, 2147483648.0},
+    {2147483648.5, 2147483648.0}, {-2147483649.5, -2147483650.0},
 };
+
+// One call of the two-lane `roundEven`, with `left` in lane 0 and `right` in lane 1.
+Pair roundLanes(Pair y)
+{
+    const __m128d r = Quantiser::roundEven(_mm_set_pd(y.right, y.left));
+    return {_mm_cvtsd_f64(r), _mm_cvtsd_f64(_mm_unpackhi_pd(r, r))};
+}
 
 TEST(CrusherQuantiser, RoundsToNearestWithTiesToEven)
 {
@@ -52,19 +66,48 @@
               -std::numeric_limits<double>::infinity());
 }
 
+// Every case meets every case in the other lane, so a lane that took its parity, its sign or its
+// result from its neighbour would fail.
+TEST(CrusherQuantiser, RoundsBothLanesIndependently)
+{
+    for (const RoundCase& l : roundCases) {
+        for (const RoundCase& r : roundCases) {
+            const Pair got = roundLanes({l.in, r.in});
+            EXPECT_EQ(got.left, l.out) << l.in << " beside " << r.in;
+            EXPECT_EQ(got.right, r.out) << r.in << " beside " << l.in;
+            EXPECT_EQ(std::signbit(got.left), std::signbit(l.out)) << l.in << " beside " << r.in;
+            EXPECT_EQ(std::signbit(got.right), std::signbit(r.out)) << r.in << " beside " << l.in;
+        }
+    }
+    // A NaN or an infinity in one lane must not disturb the finite value in the other.
+    const Pair nanLeft = roundLanes({std::numeric_limits<double>::quiet_NaN(), 2.5});
+    EXPECT_TRUE(std::isnan(nanLeft.left));
+    EXPECT_EQ(nanLeft.right, 2.0);
+    const Pair infRight = roundLanes({-1.5, -std::numeric_limits<double>::infinity()});
+    EXPECT_EQ(infRight.left, -2.0);
+    EXPECT_EQ(infRight.right, -std::numeric_limits<double>::infinity());
+}
+
 TEST(CrusherQuantiser, RoundingIgnoresTheFloatingPointRoundingMode)
 {
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         const int saved = std::fegetround();
         std::fesetround(mode);
         std::vector<double> got;
-        for (const RoundCase& c : roundCases)
+        std::vector<Pair> lanes; // each value beside its own negation
+        for (const RoundCase& c : roundCases) {
             got.push_back(Quantiser::roundEven(c.in));
+            lanes.push_back(roundLanes({c.in, -c.in}));
+        }
         // The mode is restored before any assertion runs, so gtest's own work and any failure
         // happen in the saved mode and the change cannot leak into later tests.
         std::fesetround(saved);
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], roundCases[i].out) << roundCases[i].in << " mode " << mode;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const RoundCase& c = roundCases[i];
+            EXPECT_EQ(got[i], c.out) << c.in << " mode " << mode;
+            EXPECT_EQ(lanes[i].left, c.out) << c.in << " mode " << mode;
+            EXPECT_EQ(lanes[i].right, -c.out) << -c.in << " mode " << mode;
+        }
     }
 }
 
@@ -88,11 +131,20 @@
         // The quantiser is on exactly when the bit count is 16 or less.
         EXPECT_EQ(q.on, c.bits <= 16.0f) << c.bits;
         EXPECT_EQ(q.process(c.in), c.out) << c.bits << " " << c.in;
+        // Rounding is symmetric, so a negated right channel gives the negated output.
+        const Pair stereo = q.process(Pair{c.in, -c.in});
+        EXPECT_EQ(stereo.left, c.out) << c.bits << " " << c.in;
+        EXPECT_EQ(stereo.right, -c.out) << c.bits << " " << -c.in;
     }
     Quantiser q;
     // A NaN bit count turns the quantiser off.
     q.setBits(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(q.on);
+    // `quantise` rounds even where `process` bypasses: 0.75 and -2.5 steps give 1 and -2 steps.
+    q.setBits(17);
+    const Pair forced = q.quantise({0.75 / 131072, -2.5 / 131072});
+    EXPECT_EQ(forced.left, 1.0 / 131072);
+    EXPECT_EQ(forced.right, -2.0 / 131072);
     Quantiser fractional;
     fractional.setBits(2.5f); // steps of 2^-2.5
     // For fractional bits the scale is exp2(bits). 0.4 times 2^2.5 is about 2.26, which rounds to
@@ -118,30 +170,47 @@
         EXPECT_EQ(SampleHold::periodFor(c.rate, c.frequency), c.period) << c.rate << " " << c.frequency;
 }
 
-std::vector<double> holdOutput(std::int32_t period, std::size_t frames)
+// The right input is -2 times the left one. Holding and averaging scale exactly, so the right
+// output must be -2 times the left output.
+std::vector<Pair> holdOutput(std::int32_t period, std::size_t frames)
 {
     SampleHold h;
     h.setPeriod(period);
-    std::vector<double> out;
-    for (std::size_t i = 0; i < frames; ++i)
-        out.push_back(h.process({static_cast<double>(i + 1), -static_cast<double>(i + 1)}).left);
+    std::vector<Pair> out;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double n = static_cast<double>(i + 1);
+        out.push_back(h.process({n, -2.0 * n}));
+    }
     return out;
 }
 
+// Checks both channels against the expected left output, one frame per entry.
+void expectHold(std::int32_t period, const std::vector<double>& left)
+{
+    const std::vector<Pair> got = holdOutput(period, left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(got[i].left, left[i]) << "period " << period << " frame " << i;
+        EXPECT_EQ(got[i].right, -2.0 * left[i]) << "period " << period << " frame " << i;
+    }
+}
+
 TEST(CrusherSampleHold, HoldPatterns)
 {
-    // Inputs 1, 2, 3, ...
-    EXPECT_EQ(holdOutput(2, 6), (std::vector<double>{0, 1, 2, 3, 4, 5}));               // one-frame delay
+    // Left inputs 1, 2, 3, ... and right inputs -2, -4, -6, ...
+    expectHold(2, {0, 1, 2, 3, 4, 5}); // one-frame delay
     // A period of 3 half-samples holds each value for 1.5 frames. The held 1.5 lies halfway
-    // between the inputs 1 and 2.
-    EXPECT_EQ(holdOutput(3, 9), (std::vector<double>{0, 1.5, 1.5, 3, 4.5, 4.5, 6, 7.5, 7.5})); // every 1.5
-    EXPECT_EQ(holdOutput(4, 8), (std::vector<double>{0, 0, 2, 2, 4, 4, 6, 6}));         // every 2
-    EXPECT_EQ(holdOutput(5, 10), (std::vector<double>{0, 0, 2.5, 2.5, 2.5, 5, 5, 7.5, 7.5, 7.5}));
+    // between the left inputs 1 and 2.
+    expectHold(3, {0, 1.5, 1.5, 3, 4.5, 4.5, 6, 7.5, 7.5}); // every 1.5
+    expectHold(4, {0, 0, 2, 2, 4, 4, 6, 6});                // every 2
+    expectHold(5, {0, 0, 2.5, 2.5, 2.5, 5, 5, 7.5, 7.5, 7.5});
     // 882 half-samples are 441 frames, and `i / 441 * 441` uses integer division to produce that
     // staircase.
-    const std::vector<double> slow = holdOutput(882, 1400);
-    for (std::size_t i = 0; i < 1400; ++i)
-        ASSERT_EQ(slow[i], static_cast<double>(i / 441 * 441)) << i;
+    const std::vector<Pair> slow = holdOutput(882, 1400);
+    for (std::size_t i = 0; i < 1400; ++i) {
+        const double stair = static_cast<double>(i / 441 * 441);
+        ASSERT_EQ(slow[i].left, stair) << i;
+        ASSERT_EQ(slow[i].right, -2.0 * stair) << i;
+    }
 }
 
 // `setPeriod` raises 1 to the minimum of 2. Each `process` call advances `phase` by 2, so three
@@ -163,9 +232,15 @@
     h.phase = 5;
     h.setPeriod(7);
     EXPECT_EQ(h.phase, 4);
+    h.process({3.0, -5.0});
     h.reset();
     EXPECT_EQ(h.phase, 0);
     EXPECT_EQ(h.previous.left, 0.0);
+    EXPECT_EQ(h.previous.right, 0.0);
+    // The first frame after a reset holds silence on both channels, not the frame before it.
+    const Pair first = h.process({1.0, 1.0});
+    EXPECT_EQ(first.left, 0.0);
+    EXPECT_EQ(first.right, 0.0);
 }
 
 } // namespace
